FormatScaledValue gives odd texts at the edges of its ranges. A giga value with five digits before the decimal point ends in a bare point, as in "12345.  GW". A tiny negative reading that rounds to zero keeps its minus sign and shows "-0.000  uA". A reading just below 1 or 0.001 can round up to "1000.0  mV" or "1000.0  uV" instead of moving to the next prefix. Rework the scaling and printing so that these readings come out as clean numbers with the fitting prefix. All other readings must keep the text they have now, because these strings appear on pages.

FormatScaledValue does its work in three stages that know little about each other. An if-chain picks a prefix and a scaled value s, fixedSix prints s with six decimals, and a final stage cuts the resulting string to a fixed number of characters. Each stage is reasonable alone, but the odd results come from the seams between them, so I want to rework the three together rather than patch one line at a time.

The first fault is in the cut. The width is 6, or 7 for a negative number, and the only special case is integerLength > width. When a positive number has exactly five digits before the point, the sixth character is the point itself and truncate(6) keeps it. The text "12345678901234" with index 16 is scaled to about 12345.678901 and printed as "12345.678901". It then becomes "12345." and finally "12345. GW". Only the giga branch can get there, because the other branches keep s at 1000 or below.

The second fault is the sign. The width depends on leadingNumber(digits) < 0, so the printed text is parsed again just to learn whether it is negative. For "-0.0000000000001" with index 0, s is about -0.0000001 and fixedSix gives "-0.000000". Parsed back, that is not below zero, so the width is 6 and the result is "-0.000  uA". The minus sign says nothing about a zero, and it also costs one decimal compared with a positive zero, which prints as "0.0000  uA".

The third fault is rounding across a prefix boundary. The prefix is chosen from the unrounded size, but the six-decimal print can round up. "0.99999999999" with index 6 fails a >= 1.0, goes to the milli branch, becomes 999.99999999 and prints as "1000.000000". The result is "1000.0  mV", while a reading of exactly 1 gives "1.0000  V". The same happens just below 0.001, where the micro branch can print 1000.

These inputs are not far-fetched. The waveform page formats a computed dI with index 0, and the trace plot formats a difference of two held values with index 6. Differences between doubles are where values a hair away from zero or from a round number probably turn up. The giga case needs a very large reading, so it is rarer, but a number with a dangling point looks broken when it does appear.

For the prefix choice I replace the if-chain with a small table, prefixSteps, placed beside the unit table. The reason is the third fault: once rounding can move a reading up by one prefix, the code needs a notion of the neighbouring step, and an if-chain has none. Each row carries its limit, whether a reading of exactly that size belongs to it, how to scale, and the text between digits and unit.

The comparisons must survive exactly. Today giga, mega and kilo use a strict comparison, while 1.0 and 0.001 use >=. That is why a reading of exactly 1000 prints as "1000.0" with no prefix letter. The atLimit flag records this difference row by row. The last row has the limit 0.0 with atLimit set, so it takes whatever the rows above leave, as the final else does now.

The arithmetic must survive too. The present code divides by 1000.0, 1000000.0 or 1000000000.0 for large values and multiplies by 1000.0 or 1000000.0 for small ones. Dividing by 0.001 instead of multiplying by 1000.0 could differ in the last bit, and a cut string can expose such a difference. So each row holds both a divisor and a factor, one of which is always 1. Dividing or multiplying by 1 is exact, so the scaled value is the same double as before.

For the print stage I keep the to_chars call but give it the absolute value and return the digits and the sign separately, in PrintedNumber. The sign is set only when the scaled value is below zero and the digits are not "0.000000". This removes the second parse and settles the negative zero at the point where the rounding happens. Rounding to six decimals is symmetric around zero, so printing the absolute value yields the same digits that the signed print yields now.

With the sign apart, the width is always 6 characters of digits and point, and the minus comes on top. That matches the present 7 for negative numbers. The cut keeps six characters when the point falls before the sixth one, and otherwise keeps just the integer part. Five integer digits therefore give "12345  GW". Six integer digits give those six digits, as today, and seven or more still keep the whole integer part, so a value above 1e15 is not shortened into a smaller number.

The rounding step needs one rule: if the digits are "1000.000000" and the step above includes its own limit, the reading is printed again in that step. "0.99999999999" then gives "1.0000  V", and its negative gives "-1.0000  V". The condition on the step above matters. A reading of 999.9999999 still prints as "1000.0" without a prefix letter, just as exactly 1000 does, because the kilo step begins strictly above 1000. Moving it up would show "1.0000  K" for a value smaller than one that stays at "1000.0".

I considered simply truncating instead of rounding in the six-decimal print, which would also avoid the jump to 1000. It would be worse: a scaled value such as 2.3 may be held as slightly less than 2.3, and truncation would turn it into 2.2999. Rounding at six decimals before the cut is what hides that noise, so it stays.

The search for a step relies on the reading being a real number, since a NaN would match no row. leadingNumber should never return one, but I still have to check that against its body before relying on it. The early return for an empty unit, "%" or an empty text stays in front of all this, so percentages never reach the table. The function's signature does not change, and callers need no adjustment. I also include algorithm for std::find_if.

A test should pin the three repaired cases with their signs: "12345678901234" with index 16, "-0.0000000000001" with index 0, and "0.99999999999" with index 6, plus one value just below 0.001. It should also hold the neighbours that must not move: "1234.5678" with index 16 stays "1.2345  KW", exactly 1000 stays without a prefix letter, and a giga value above 1e15 keeps its whole integer part. An ordinary negative reading belongs there as well, to show that the sign still comes on top of the six characters.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -37,6 +38,33 @@
     return table;
 }
 
+namespace {
+
+// One unit prefix and the sizes of reading it serves.
+struct PrefixStep {
+    double limit;     // the size at which the step begins, in the plain unit
+    bool atLimit;     // whether a reading of exactly that size belongs to the step
+    double divisor;   // one of divisor and factor is always 1, so that scaling
+    double factor;    // rounds only once
+    const char* text; // what stands between the digits and the unit
+
+    bool takes(double size) const { return atLimit ? size >= limit : size > limit; }
+    double scale(double reading) const { return reading / divisor * factor; }
+};
+
+// Largest first; a reading belongs to the first step that takes it, and the last
+// step takes whatever the others leave.
+constexpr std::array<PrefixStep, 6> prefixSteps{{
+    {1000000000.0, false, 1000000000.0, 1.0, "  G"},
+    {1000000.0, false, 1000000.0, 1.0, "  M"},
+    {1000.0, false, 1000.0, 1.0, "  K"},
+    {1.0, true, 1.0, 1.0, "  "},
+    {0.001, true, 1.0, 1000.0, "  m"},
+    {0.0, true, 1.0, 1000000.0, "  u"},
+}};
+
+} // namespace
+
 double leadingNumber(const QString& text) {
     const QByteArray bytes = text.toLatin1(); // non-Latin-1 characters become '?' and end the number
     const char* p = bytes.constData();
@@ -59,13 +87,33 @@
 
 namespace {
 
-// "0.000000": at least one digit before the point, exactly six after it.
-QString fixedSix(double value) {
+// A scaled reading as it is printed, the sign kept apart from the digits.
+struct PrintedNumber {
+    QString digits; // "0.000000": at least one digit before the point, exactly six after it
+    bool negative;
+
+    // The number cut to six characters, the point included; a minus comes on top.
+    QString text() const {
+        constexpr int width = 6;
+        const int integerLength = int(digits.indexOf(QLatin1Char('.')));
+        // Never drop digits before the point: a giga value above 1e15 keeps its whole
+        // integer part rather than turning into a much smaller number. Where the cut
+        // would leave the point as the last character, the point goes too.
+        QString shown = digits.left(integerLength + 1 < width ? width : integerLength);
+        if (negative) shown.prepend(QLatin1Char('-'));
+        return shown;
+    }
+};
+
+PrintedNumber printSix(double scaled) {
+    const double value = std::fabs(scaled);
     char buffer[400]; // the largest double has 309 integer digits
     const auto [stop, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, 6);
-    if (ec != std::errc()) return QStringLiteral("0.000000");
-    return QString::fromLatin1(buffer, int(stop - buffer));
+    const QString zero = QStringLiteral("0.000000");
+    const QString digits = ec == std::errc() ? QString::fromLatin1(buffer, int(stop - buffer)) : zero;
+    // A reading that rounds to zero is plain zero, whichever side it came from.
+    return {digits, scaled < 0 && digits != zero};
 }
 
 } // namespace
@@ -75,40 +123,21 @@
     const QString& unit = UnitTable()[size_t(unitIndex)];
     if (unit.isEmpty() || unit == QLatin1String("%") || text.isEmpty()) return text;
 
-    const double v = leadingNumber(text);
-    const double a = std::fabs(v);
-    QString prefix;
-    double s;
-    if (a > 1000000000.0) {
-        prefix = QStringLiteral("  G");
-        s = v / 1000000000.0;
-    } else if (a > 1000000.0) {
-        prefix = QStringLiteral("  M");
-        s = v / 1000000.0;
-    } else if (a > 1000.0) {
-        prefix = QStringLiteral("  K");
-        s = v / 1000.0;
-    } else if (a >= 1.0) {
-        prefix = QStringLiteral("  ");
-        s = v;
-    } else if (a >= 0.001) {
-        prefix = QStringLiteral("  m");
-        s = v * 1000.0;
-    } else {
-        prefix = QStringLiteral("  u");
-        s = v * 1000000.0;
-    }
-
-    QString digits = fixedSix(s);
-    const int width = leadingNumber(digits) < 0 ? 7 : 6;
-    // Never drop digits before the point: a giga value above 1e15 keeps its whole
-    // integer part rather than turning into a much smaller number.
-    const int integerLength = int(digits.indexOf(QLatin1Char('.')));
-    if (integerLength > width)
-        digits.truncate(integerLength);
-    else
-        digits.truncate(width);
-    return digits + prefix + unit;
+    const double reading = leadingNumber(text);
+    const double size = std::fabs(reading);
+    auto step = std::find_if(prefixSteps.begin(), prefixSteps.end(),
+                             [size](const PrefixStep& candidate) { return candidate.takes(size); });
+    PrintedNumber number = printSix(step->scale(reading));
+
+    // Printing may round a reading up to the size at which the next larger step
+    // begins. It is then shown the way a reading of exactly that size is: in the
+    // larger step if that one includes its limit, else as it stands.
+    if (step != prefixSteps.begin() && (step - 1)->atLimit &&
+        number.digits == QLatin1String("1000.000000")) {
+        --step;
+        number = printSix(step->scale(reading));
+    }
+    return number.text() + QLatin1String(step->text) + unit;
 }
 
 QString BuildLocaleDate(const QString& year, const QString& month, const QString& day,
